The picker button in the tool bar is meant to hear "not selected" when the point weather panel closes. Today it hears this on a tablet only when the panel is dismissed in code. A press outside the popover, or closing the panel on a phone, leaves the button unchanged. Those closings should deselect it too, and the press should also close the mirrored partner's panel.

The contract of `setPickerButton` says the button is told "not selected" when the point panel closes. The tablet branch of `dismissMaxiPickerAnimated` does this: it calls `releasePanel()`, resets `currentPOITitle_` and calls `pickerButton_(false)`. Two other ways of closing do not. On a phone, the callback passed to `slidePanel` only calls `releasePanel()`. When the user presses outside the tablet's popover, `popoverControllerDidDismissPopover` resets the title, schedules the popover for deletion and clears both pointers, but it never touches `pickerButton_`. It also skips `forwardToMirrored`, so the partner's screen keeps its panel, although dismissing is documented to close the panel there as well.

The cause is that the closing steps are written out separately for each path and have drifted apart. I prefer one definition of closing to two more copies of the button call. A local `close` in `dismissMaxiPickerAnimated` holds the three steps. The tablet branch runs it at once, and the phone branch passes it to `slidePanel` as the completion callback. The handler for the user's press then simply calls `dismissMaxiPickerAnimated(true)`, which gives it the button call and the forwarding to the partner. A private member function would do the same job as the lambda, but it needs a declaration in the class, and no other function needs these steps.

On a phone the button should hear about the closing when the slide ends, not when it starts. A panel that is reopened while sliding out stays open, so telling the button at the start would be wrong in that case. Replacing the running slide should drop its callback, so the button is not told. The unconditional title reset after the branches stays, so the title still disappears as soon as a phone's panel starts to leave. The second reset at the end of the slide is harmless.

For the press outside, the popover has already hidden itself when the handler runs. `releasePanel()` probably hides it again, which should have no effect, and then schedules its deletion as the handler does now. That deferred deletion matters because the popover is still emitting its signal. This handler only serves tablets, since a popover is made only there, so the call takes the tablet branch. The button is told whether or not the mini picker is showing, which is already the rule when a tablet's panel is dismissed in code.

Take a tablet with an open panel and a press outside it. Under the present lines `pickerButton_` gets no call; under the new ones it gets one call with `false`. A phone's panel dismissed with `true` gives no call today, and one call with `false` after the slide under the new lines. Tests should pin both counts, check that a phone's panel reopened during its slide out produces no call, and check that a mirrored partner's open panel closes after the user's press.

@@ -437,15 +437,19 @@
 }
 
 void GlobePickers::dismissMaxiPickerAnimated(bool animated) {
+    // The end of every closing: the panel goes, and the button hears of it.
+    const auto close = [this] {
+        releasePanel();
+        currentPOITitle_.reset();
+        if (pickerButton_) pickerButton_(false);
+    };
     if (isTablet()) {
         // The panel goes whether or not its popover shows (its point may lie behind the globe).
-        if (maxiPicker_ || maxiPickerPopover_) {
-            releasePanel();
-            currentPOITitle_.reset();
-            if (pickerButton_) pickerButton_(false);
-        }
+        if (maxiPicker_ || maxiPickerPopover_) close();
     } else if (maxiPicker_ && !(slide_ && slidingOut_)) {
-        slidePanel(-maxiPicker_->height(), [this] { releasePanel(); });
+        // Closed only once it has slid out: opened again before that, it stays, and the button
+        // is not told.
+        slidePanel(-maxiPicker_->height(), close);
     }
     currentPOITitle_.reset();
     screen_.forwardToMirrored([animated](MapViewController& partner) {
@@ -454,10 +458,9 @@
 }
 
 void GlobePickers::popoverControllerDidDismissPopover() {
-    currentPOITitle_.reset();
-    if (maxiPickerPopover_) maxiPickerPopover_->deleteLater();
-    maxiPickerPopover_ = nullptr;
-    maxiPicker_ = nullptr;
+    // The popover has hidden itself; the rest is a closing like one in code: the panel is
+    // released, the button told, and the mirrored partner's panel closed.
+    dismissMaxiPickerAnimated(true);
 }
 
 bool GlobePickers::isMaxiPickerShownOnPhone() const { return !isTablet() && maxiPicker_; }
